An absolute path that names no volume can be read as a switch. If /archive/disk.img is mistyped or missing, the word turns on automatic mode, raises no parameter error, and the run goes on with whatever drive was current. A '/' word that goes on to a further '/' should be a parameter error, explained like any other wrong path, when its letter is a switch that takes no text: a, d, e, h, i, v, s or x. Joined switches such as /a/h are then refused too. Switches with a text value, such as /B/tmp, and words starting with '-' must keep working.

The command line has one character with two meanings. A '/' starts a switch, as on DOS, and it also starts an absolute path on the host. The loop in parse_command_line settles this by asking ctx.host.files.names_volume first, so a path that exists is pushed onto paths. The question only helps when the answer is yes. When it is no, any word that starts with '/' falls into the switch branch, whatever the rest of it looks like.

In that branch the letter after the '/' decides everything. The letters F, P, R, B and the question mark are handled on the spot, and the rest goes to parse_option with the text after the '/'. For a letter such as A, parse_option sets its flag and breaks without looking at what follows the letter. Nothing records that the rest of the word was thrown away, so error_bits does not change.

Take /archive/disk.img when no such file exists. Today names_volume returns false, upper(arg[1]) is 'A', and parse_option receives "archive/disk.img". It sets opt_auto to 1 and error_bits stays 0. The explanation is not given either, because note_not_a_volume is called in this branch only if the word has just raised ERR_PARAM. The word never reaches paths, so the run keeps the drive it already had, now with automatic mode switched on.

That is the worst outcome for a typing mistake in a program that rewrites drives. The user named one volume, and the program accepts the line for another one. A missing /data/disk.img does something similar by setting opt_demo, which is less dangerous but just as puzzling. By contrast, a missing /no/such.img is refused, as the comment in the loop says, simply because n is not a switch. Whether a wrong path is caught therefore depends on its first letter.

The fix has to separate a path from a switch by its shape, since the file system has already said all it can. The useful sign is a second '/'. A switch that takes no value, or only a number, has no use for one, so a word like that can only be a path or a mistake. I put those letters in takes_no_path: A, D, E, H, I, V, S and X. The last two are there because what may follow them is a number, or for X a kind letter and a number, and neither contains a slash.

The same rule cannot cover the letters that take a text. The comment above parse_command_line names /B/tmp as a proper switch, and there the second '/' belongs to the dump directory. A data file given to -r may equally be a path. For these letters a second slash proves nothing, so F, P, R and B stay out of takes_no_path and their words are parsed as they are now.

I considered doing the check inside parse_option, by rejecting text after a letter that takes none. That function is also what the data file reader calls for its lines, so a stricter rule there would change which data files are accepted. It would also refuse -auto on the command line, which passes today. The ambiguity belongs to command-line words that start with '/', so the decision belongs where such words are classified. In parse_option I only add a comment saying that trailing text is passed over and that paths are told apart earlier.

The present classification is spread over a drive_word flag, a compound condition and the order of the else branches. Adding one more exception there would make it hard to see which word ends up where. I prefer one function, kind_of_word, that returns a WordKind: volume, option, drive or none. The loop then only acts on the answer. With the classification moved out, it makes sense to move the switch over the letters out as well, into take_switch, so that the loop is short enough to read at once.

The order of the tests in kind_of_word has to give the present results for every other word. Today a drive word and a word starting with '-' are never looked up as files, and that stays so because both are answered before names_volume is called. An existing volume still wins over every reading as a switch, so /archive/disk.img maps the drive when the file is there. An empty word is safe as well: word[0] on an empty std::string is the terminating null character, so it passes the first tests, is looked up as before, and ends as none.

With the new lines the missing /archive/disk.img goes like this. It is neither a drive word nor a '-' word, and names_volume returns false. takes_no_path('a') is true and find('/', 2) finds the slash after "archive", so the kind is none. The last branch sets ERR_PARAM and calls note_not_a_volume, and opt_auto stays 0. If why_not_volume answers "no such file" and no earlier note exists, refusal_note becomes "/archive/disk.img: no such file". For /B/tmp, takes_no_path is false, so the word is an option and dump_dir becomes "/tmp", as it does now.

One behaviour besides the path case changes, and it should be said openly. Somebody may write /a/h in the belief that switches can be joined. Today that sets opt_auto and silently drops the h. Afterwards it is a parameter error. I think that is right, since half of the request was being ignored. Words without a second slash, such as /a, /s5 or /auto, keep their meaning.

take_switch has to keep two details of the code it replaces. The question mark ends the whole parse, with usage_shown set and later words untouched, so the function returns false in that case and the loop returns at once. The value pointer must not run past the end of a bare "-", so it advances beyond the letter only when there is a letter. The rule that a '/' switch is explained only when it raises the first ERR_PARAM stays in the loop, next to faults_before, because it concerns the sequence of words and not a single switch.

The comment above parse_command_line also needs attention. It says that anything which is not a volume parses as the DOS command line always did, and that would no longer be true. I reword it to name the exception and to point at kind_of_word for the rule. The interface does not change: the new helpers live in the unnamed namespace, and parse_option and parse_command_line keep their signatures, so the start-up code and the data file reader are unaffected.

A test should use a file system stand-in that knows no volumes and pass /archive/disk.img, then check that ERR_PARAM is set, opt_auto is 0 and refusal_note carries the word and the reason. The same word with the volume present should still map the current drive. Next to these I would pin /a, /s5 and /B/tmp as switches, /a/h as an error, and -a/h as automatic mode without an error, because the last one shows that words starting with '-' are outside the new rule.

@@ -12,8 +12,22 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The switches that can have no '/' in their value: they take none, or a
+// number. -f, -p, -r and -b take a text, which may well be a path.
+bool takes_no_path(char letter) {
+    switch (upper(letter)) {
+    case 'A': case 'D': case 'E': case 'H': case 'I': case 'V':
+    case 'S': case 'X':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The C library's decimal conversion to a 32-bit integer: leading blanks and
@@ -36,6 +50,63 @@
     if (!why.empty() && ctx.refusal_note.empty()) ctx.refusal_note = word + ": " + why;
 }
 
+// What a word of the command line is taken for.
+enum class WordKind : uint8_t {
+    volume,  // an existing image file or block device
+    option,  // a switch
+    drive,   // a drive letter with its colon
+    none,    // nothing the program knows: a parameter error
+};
+
+// A '/' begins both a switch and an absolute path. A second '/' tells them
+// apart where the switch could not take it as part of its value:
+// "/archive/disk.img" is a path that names no volume, not the switch "/a".
+WordKind kind_of_word(RunContext& ctx, const std::string& word) {
+    if (is_letter(word[0]) && word[1] == ':') return WordKind::drive;
+    if (word[0] == '-') return WordKind::option;
+    if (ctx.host.files.names_volume(word)) return WordKind::volume;
+    if (word[0] != '/') return WordKind::none;
+    const bool is_path = takes_no_path(word[1]) && word.find('/', 2) != std::string::npos;
+    return is_path ? WordKind::none : WordKind::option;
+}
+
+// Carries out one switch word. False when it ends the run with status 0;
+// later arguments are then not looked at.
+bool take_switch(RunContext& ctx, const std::string& word) {
+    Options& o = ctx.opt;
+    const char* letter = word.c_str() + 1;
+    const char* value = *letter != '\0' ? letter + 1 : letter;
+    switch (upper(*letter)) {
+    case '?':
+        print_usage(ctx);
+        o.usage_shown = true;
+        return false;
+    case 'F':
+        if (add_fix_pattern(ctx, value) != 0) o.error_bits |= ERR_PATTERN;
+        o.opt_fix = 1;
+        break;
+    case 'P':
+        if (add_pre_pattern(ctx, value) != 0) o.error_bits |= ERR_PATTERN;
+        o.opt_pre = 1;
+        break;
+    case 'R':
+        o.opt_data_file = 1;
+        read_data_file(ctx, value);
+        break;
+    case 'B':
+        o.opt_dump = 1;
+        if (*value == '\0')
+            o.error_bits |= ERR_PARAM;
+        else
+            o.dump_dir = value;
+        break;
+    default:
+        parse_option(ctx, letter);
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void set_defaults(RunContext& ctx) {
@@ -56,6 +127,8 @@
 
 void parse_option(RunContext& ctx, const char* text) {
     Options& o = ctx.opt;
+    // What follows a letter that takes no value is passed over, so a word of
+    // the command line that is a path is told apart before (kind_of_word).
     switch (upper(text[0])) {
     case 'A': o.opt_auto = 1; break;
     case 'D': o.opt_demo = 1; break;
@@ -90,61 +163,32 @@
 }
 
 // A word that names an existing image file or block device (PATH or
-// PATH@@OFFSET) stands for the current drive's volume in this run. Anything
-// else parses as the DOS command line always did: a switch, a drive, or a
-// parameter error. An absolute path begins with the switch character '/', so
-// such a word is first asked whether it names a volume; no switch of the
-// program ("/a", "/s5", "/B/tmp") is the name of one.
+// PATH@@OFFSET) stands for the current drive's volume in this run. An
+// absolute path begins with the switch character '/', so such a word is first
+// asked whether it names a volume; no switch of the program ("/a", "/s5",
+// "/B/tmp") is the name of one. A word that names none and can only be a path
+// is a parameter error (kind_of_word). Anything else parses as the DOS command
+// line always did: a switch, a drive, or a parameter error.
 void parse_command_line(RunContext& ctx, const std::vector<std::string>& args) {
     Options& o = ctx.opt;
     bool letter_given = false;
     std::vector<std::string> paths;
     for (size_t i = 1; i < args.size(); ++i) {
         const char* arg = args[i].c_str();
-        const bool drive_word = ((arg[0] >= 'A' && arg[0] <= 'Z') || (arg[0] >= 'a' && arg[0] <= 'z')) &&
-                                arg[1] == ':';
-        if (!drive_word && arg[0] != '-' && ctx.host.files.names_volume(args[i])) {
+        const WordKind kind = kind_of_word(ctx, args[i]);
+        if (kind == WordKind::volume) {
             paths.push_back(args[i]);
-        } else if (arg[0] == '-' || arg[0] == '/') {
+        } else if (kind == WordKind::option) {
             const uint16_t faults_before = o.error_bits;
-            const char* value = arg[1] != '\0' ? arg + 2 : arg + 1;
-            switch (upper(arg[1])) {
-            case '?':
-                print_usage(ctx);
-                // Ends the run with status 0; later arguments are not looked at.
-                o.usage_shown = true;
-                return;
-            case 'F':
-                if (add_fix_pattern(ctx, value) != 0) o.error_bits |= ERR_PATTERN;
-                o.opt_fix = 1;
-                break;
-            case 'P':
-                if (add_pre_pattern(ctx, value) != 0) o.error_bits |= ERR_PATTERN;
-                o.opt_pre = 1;
-                break;
-            case 'R':
-                o.opt_data_file = 1;
-                read_data_file(ctx, value);
-                break;
-            case 'B':
-                o.opt_dump = 1;
-                if (*value == '\0')
-                    o.error_bits |= ERR_PARAM;
-                else
-                    o.dump_dir = value;
-                break;
-            default:
-                parse_option(ctx, arg + 1);
-                break;
-            }
+            if (!take_switch(ctx, args[i])) return;
             // "/no/such.img" parses as the switch "/n"; once it proves a
             // parameter error, the user learns what the path is not.
             if (arg[0] == '/' && !(faults_before & ERR_PARAM) && (o.error_bits & ERR_PARAM))
                 note_not_a_volume(ctx, args[i]);
-        } else if (drive_word) {
+        } else if (kind == WordKind::drive) {
             o.drive_no = static_cast<uint16_t>(upper(arg[0]) - 'A');
             letter_given = true;
-        } else {
+        } else {  // WordKind::none
             o.error_bits |= ERR_PARAM;
             note_not_a_volume(ctx, args[i]);
         }
